The Assistline GUI tests let the relay give the same support ID, 42, to every request. A launcher that kept the first ID and passed it on again would still satisfy the four-row program test, although the customer would then be offered under a stale number. A relay that takes a request and hangs up without an ID is not covered at all.

Please have the program test use a different ID for each row. Also cover the dropped request: no server starts, no message box appears, and the next request works with its own ID.

The fixture's SetUp gives the relay one script, a reply with the ID 42, and the four-row program test never replaces it. Each row then compares the last recorded call with an argument list that contains the literal "-id:42". The ID is the one value in that list that comes from the relay's answer, and it is also a value that never varies.

The comment above the connection count claims more than the check proves. It says that four connections mean no request was answered from an earlier ID. Four connections only prove that the launcher contacted the relay four times. They say nothing about which answer ended up in the arguments of the server that was started.

The second row shows the gap. Suppose the launcher keeps the ID of its first request and passes it on again. Today the relay answers 42 to the second request as well, the recorded argument is "-id:42", the expected argument is "-id:42", and the row passes. If the relay answers 57 to that request, the expected argument becomes "-id:57", the stale launcher still records "-id:42", and the row fails as it should.

So I give the row structure an ID field, with 42, 57, 318 and 9051 as values, and set the relay's answer at the top of each pass. It has to be set before the command is posted, because the launcher makes its request as soon as it handles that command. The previous pass cannot be disturbed by the switch: it only finishes after the stub has logged its call, and the stub only starts once the ID has arrived.

The connection count stays at four and keeps its value, since it still catches a request that is sent twice. Its comment has to change, though. It should claim only that no request was repeated, and leave the freshness of the ID to the argument comparison, which now covers it.

The second gap is a relay that accepts the request and closes the connection without replying. The model's header describes this outcome: a request without a usable reply comes back as its own message, and nothing is shown to the user. That is a promise about behaviour, and it matters to someone waiting for support, because the next click has to work.

The relay fixture can already do this. A default Script has an empty reply and closes after replying, so it waits for the whole request and then hangs up. I prefer it to closeAtOnce, which drops the connection before the launcher has sent anything. With closeAtOnce the launcher could fail either while writing or while reading, depending on timing, and the test would be less clear about which case it covers.

Both needs lead to one small fixture function, RelayAnswers, that takes an optional ID. With a number it scripts the ID reply, and with std::nullopt it scripts the silent hang-up. SetUp calls it with 42, so the default answer is the same as today. Calling SetScript directly in each place would also work, but the intent of an empty Script is hard to read at the point of use.

The expected server arguments are now needed in three tests, so they move into ExpectedServerArgs, with the ID as a parameter. The model's header declares assistline::ServerArgs, which builds such a list, but I deliberately do not call it. If the test took its expectation from the launcher's own function, a wrong flag there would be expected as well, and the comparison would prove nothing. With the list in one place, the mouse-driven test can also check the arguments of its first server start, where it only counts the call today.

The wait for the ID in the dialog becomes a fixture function too. It has a detail that is easy to get wrong: RunUntil serves only the wx events, so the predicate must also call RunUntilIdle on the model's loop, or the answer never reaches the text field. I keep that explanation next to the call. The function takes the ID as a const char*, so the comparison with the wxString works exactly as it does with the present literal.

The new case runs the model and the view in the test process. It triggers the button through model.Command, which the header defines as a click. The mouse path to this button is already exercised by the existing dialog test, so simulating the pointer again would only add settling pauses. In-process, the test can also ask the model whether a request is still out, which is not possible over the bus.

Waiting for the dropped request to end needs care. RequestPending alone could be false simply because no request has begun, so the predicate also requires that the relay has counted one connection. When both hold, the launcher has contacted the relay and the result has been handled on the loop thread. At that point the test expects no message box and an empty stub log.

The empty log at that moment is weak evidence by itself, because a stub that was wrongly started might need a moment to write its line. The second half of the test closes that hole. The relay now answers 318, the field shows 318, and the log must hold exactly one call with "-id:318". A stray start for the dropped request would most likely appear by then, either as a second call or as a first call with the wrong arguments. The relay must have counted two connections in total, so a hidden retry would be noticed too.

I do not assert the field's text after the dropped request, because whether the model touches it while a request is out still has to be checked. The relay-full answer and an unreachable relay probably produce a message box, whose wording would have to be settled first, so they do not belong in this step. What matters here is that each started server carries the ID of its own request, and that a request without an ID starts no server.

@@ -6,6 +6,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <optional>
 #include <thread>
 
 #include "VNC/Assistline/AssistlineModel.h"
@@ -29,9 +30,9 @@
 using testing_support::wx::RunUntil;
 using testing_support::wx::Screenshot;
 
-// Gives each test its own install folder on a mapped C: drive, a relay that answers 42, and
-// recording stubs under the names of the real programs. A test then reads stubLog to see what was
-// started and with which arguments.
+// Gives each test its own install folder on a mapped C: drive, a relay that answers 42 until the
+// test chooses another answer, and recording stubs under the names of the real programs. A test
+// then reads stubLog to see what was started and with which arguments.
 class AssistlineGui : public testing_support::wx::WxTest {
  protected:
   void SetUp() override {
@@ -48,7 +49,29 @@
     for (const char* p : {"winvnc8_64.exe", "winvnc64.exe", "winvnc8.exe", "winvnc.exe", "vncviewer.exe"})
       testing_support::InstallProgramCopy(testing_support::ArgvStubProgram(), install, p);
     plat::SetSetting("Assistline.RelayAddress", relay.Address());
-    relay.SetScript({RelayServer::IdReply("42")});
+    RelayAnswers(42);
+  }
+  // Sets what the relay does with requests from now on: it answers with the ID or, without one,
+  // takes the request and closes the connection with no reply.
+  void RelayAnswers(std::optional<int> id) {
+    relay.SetScript(id ? RelayServer::Script{RelayServer::IdReply(std::to_string(*id))} : RelayServer::Script{});
+  }
+  // Spelled out here and not taken from assistline::ServerArgs, so that a mistake in the
+  // launcher's own list is not expected as well.
+  std::vector<std::string> ExpectedServerArgs(int id) const {
+    return {"-sc_prompt", "-sc_exit", "-multi", "-id:" + std::to_string(id), "-connect",
+            relay.Address() + ":5507", "-run"};
+  }
+  // Waits until the dialog shows the ID the relay gave.
+  static bool WaitForMoreId(plat::Loop& loop, const assistline::AssistlineView& view, const char* id) {
+    return RunUntil(
+        [&] {
+          // RunUntil serves the wx events; work posted to the model's loop runs only through this
+          // call. Without it the relay's answer would never reach the text field.
+          loop.RunUntilIdle();
+          return static_cast<wxTextCtrl*>(view.Control(assistline::kEditMoreId))->GetValue() == id;
+        },
+        10s);
   }
   testing_support::ScopedMachineRoot root;
   RelayServer relay;
@@ -69,12 +92,18 @@
     const char* wow64;
     const char* version;
     const char* program;
-  } rows[] = {{"1", "6.2", "winvnc8_64.exe"}, {"1", "6.1", "winvnc64.exe"}, {"0", "6.2", "winvnc8.exe"}, {"0", "6.1", "winvnc.exe"}};
+    int id;  // what the relay answers; different in each row, so a kept ID is noticed
+  } rows[] = {{"1", "6.2", "winvnc8_64.exe", 42},
+              {"1", "6.1", "winvnc64.exe", 57},
+              {"0", "6.2", "winvnc8.exe", 318},
+              {"0", "6.1", "winvnc.exe", 9051}};
   // Counts the calls expected so far. The log is not cleared between rows, so row three waits for
   // three calls and compares the last one.
   size_t n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.program);
+    // Before the command is posted, since the launcher asks the relay as soon as it handles it.
+    RelayAnswers(row.id);
     // Written while the program is already running: the expected program changes from row to row
     // only if the launcher reads these settings at each request.
     plat::SetSetting("ReportedWow64", row.wow64);
@@ -83,11 +112,10 @@
     auto calls = testing_support::WaitForStubCalls(stubLog, ++n, 10s);
     ASSERT_EQ(calls.size(), n);
     EXPECT_EQ(calls.back().program, row.program);
-    EXPECT_EQ(calls.back().args, (std::vector<std::string>{"-sc_prompt", "-sc_exit", "-multi", "-id:42", "-connect",
-                                                           relay.Address() + ":5507", "-run"}));
-  }
-  // One connection for each of the four rows, so no request was repeated or answered from an
-  // earlier ID.
+    EXPECT_EQ(calls.back().args, ExpectedServerArgs(row.id));
+  }
+  // One connection for each of the four rows, so no request was repeated. That each server got
+  // the ID of its own request is checked by the arguments above.
   EXPECT_EQ(relay.Connections(), 4);
   ASSERT_TRUE(plat::bus::PostClose(*plat::bus::FindByTitle(assistline::kDialogTitle)));
   auto code = app->Wait(10s);
@@ -132,17 +160,10 @@
     sim.MouseClick();
   };
   clickOn(assistline::kButtonRequestMore);
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        // RunUntil serves the wx events; work posted to the model's loop runs only through this
-        // call. Without it the relay's answer would never reach the text field.
-        loop.RunUntilIdle();
-        return static_cast<wxTextCtrl*>(view->Control(assistline::kEditMoreId))->GetValue() == "42";
-      },
-      10s))
-      << "the ID did not arrive";
+  ASSERT_TRUE(WaitForMoreId(loop, *view, "42")) << "the ID did not arrive";
   auto calls = testing_support::WaitForStubCalls(stubLog, 1, 10s);
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, ExpectedServerArgs(42));
   RunUntil([] { return false; }, 200ms);
   auto shot = Screenshot(view, "assistline_dialog");
   EXPECT_TRUE(fs::exists(shot));
@@ -177,4 +198,44 @@
   RunUntil([] { return false; }, 100ms);
 }
 
+// The relay may hang up without giving an ID. Nothing may start or pop up for such a request, and
+// the dialog stays usable: the next request gets an ID of its own.
+TEST_F(AssistlineGui, ARequestWithoutAnIdStartsNothingAndTheNextOneWorks) {
+  setenv(testing_support::kStubLogEnv, stubLog.c_str(), 1);
+  plat::Loop loop;
+  plat::ui::RecordingUi ui;
+  assistline::AssistlineModel model(loop, ui, plat::DefaultSleeper());
+  auto* view = new assistline::AssistlineView(model);
+  view->Show();
+  ASSERT_TRUE(RunUntil([&] { return view->IsShownOnScreen(); }, 5s));
+
+  RelayAnswers(std::nullopt);
+  model.Command(assistline::kButtonRequestMore);
+  // The connection count makes sure that the request was really made; "not pending" alone would
+  // also hold before it began.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        loop.RunUntilIdle();
+        return relay.Connections() == 1 && !model.RequestPending();
+      },
+      10s))
+      << "the request did not end";
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_TRUE(testing_support::ReadStubCalls(stubLog).empty());
+
+  RelayAnswers(318);
+  model.Command(assistline::kButtonRequestMore);
+  ASSERT_TRUE(WaitForMoreId(loop, *view, "318")) << "the ID did not arrive";
+  // One call in all: a server started late for the first request would show up here.
+  auto calls = testing_support::WaitForStubCalls(stubLog, 1, 10s);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, ExpectedServerArgs(318));
+  EXPECT_EQ(relay.Connections(), 2);
+  EXPECT_TRUE(ui.Boxes().empty());
+  unsetenv(testing_support::kStubLogEnv);
+  view->Destroy();
+  // As above: the deletion may wait for events, and the model has to outlive the view.
+  RunUntil([] { return false; }, 100ms);
+}
+
 }  // namespace
